A player who uses a screen magnifier cannot follow the cell cursor on the board. The cursor is drawn by windows of our own, and the system is never told where it is, so a magnifier knows only that the board has the focus, not which cell. While the board has the keyboard focus, the system's caret should cover the cursor's cell and move with it, including right after the focus returns. It must stay invisible and leave the board's pictures alone. When the board loses the focus, its caret should be gone, and carets of other windows must not be disturbed.

ShowCursor does two things for the player today. It maps the cell's rectangle to the parent and hands it to cursor_frame_, which a sighted player sees, and it stores the cell's words and raises a name change, which a screen reader speaks. Neither tells another program where on the screen the cursor is. The focus stays on one window, the whole board, however often the cursor moves inside it.

A magnifier generally follows two positions, the focused window and the system caret. The board offers the first, which does not change from cell to cell, and does not create the second. At high magnification the frame can therefore leave the enlarged area and the view has no reason to follow. The system's remedy for controls that draw their own cursor is an invisible caret, created with CreateCaret, moved with SetCaretPos and never shown.

I considered raising another event for the board instead, such as a location change on its client object. That event would carry the board's own rectangle, which has not changed, so it would not say which cell is meant. Moving the caret makes the system report the caret's new position itself, and GetGUIThreadInfo gives the same rectangle to any program that asks. The caret gets the tile's size, so the reported area is the whole cell and not a thin bar at its edge.

The caret must not be shown. The game draws straight onto the board's device context between paints, and a visible caret blinks by inverting pixels there, so the two would leave traces in each other. CreateCaret leaves the caret hidden until ShowCaret is called, so it is enough never to call that. The frame stays the only visible cursor.

A thread's message queue has a single caret, which an edit control also uses while it has the focus. That settles the lifetime: the board takes the caret on WM_SETFOCUS and gives it up on WM_KILLFOCUS. The system sends the loss to the old window before the gain to the new one, so the next window finds the caret free. ShowCursor places the caret only when GetFocus names the board, because the game may show a new cell while the focus is elsewhere.

OwnsCaret adds a second safeguard by asking GetGUIThreadInfo which window holds the thread's caret. PlaceCaret uses it to create the caret only when the board does not have it already, so a move is just a SetCaretPos. ReleaseCaret uses it so that DestroyCaret runs only on the board's own caret. If CreateCaret fails, the function returns, and the frame and the spoken name work as they do now.

When the focus returns, OnFocus has to know the cell, but the cell reaches this class only as arguments of ShowCursor, which keeps the words and not the coordinates. I could hope that the owner calls ShowCursor again from on_focus, but that would have to be checked, and the caret should not depend on it. A file-level variable would tie the code to a single board. I keep the cell in a window property instead, so it belongs to the window it describes.

The property needs one precaution. GetPropW returns null for a missing property, and the index of the top left cell is zero, so storing the bare index would make that cell look like no cell at all. I store the index plus one. Until ShowCursor has been called the property is missing, and PlaceCaret then creates nothing. If the first cell arrives while the board already has the focus, ShowCursor creates the caret at that point.

A window is expected to remove its properties before it is gone, so WM_DESTROY removes this one and then goes on to PaintBox::HandleMessage like any message that is not fully handled here. If the C++ object is destroyed before its window, this handler is probably not reached, because the derived part no longer exists by then. That is harmless, since the property holds a plain number and no pointer that could dangle.

Take the cursor moving to column 4, row 3 with the board focused. The cell's corner is at x = 22 + 4 * 48 = 214 and y = 20 + 3 * 48 = 164 in the board's client area. Today the frame goes there and the name changes, but the thread has no caret of the board's. With the change the property holds 4 * 7 + 3 + 1 = 32, and a hidden 48 by 48 caret stands at (214, 164) before the name change is raised. If the focus then leaves and comes back, the stored 32 gives index 31 and so the same cell. For column 0, row 0 the property holds 1, and the caret stands at (22, 20).

The order inside the two functions matters a little. In ShowCursor the caret moves before NotifyWinEvent, so a program that reacts to the new name finds the position up to date. In OnFocus the caret is handled before on_focus runs, so an owner that shows a different cell from that handler moves a caret that already exists. The frame, the handlers and the three existing notifications stay as they are. The one thing others may notice is the system's own caret events, so a test that counts every event would have to filter by object, though the tests probably look for particular events already.

A test should give the board the focus, show a cell and read GetGUIThreadInfo: hwndCaret should be the board and rcCaret the cell. It should include the top left cell because of the offset by one, and a cell shown while another window has the focus, which must leave that window's caret alone and take effect when the focus returns. After the focus leaves, hwndCaret must no longer be the board. The flags should not report a blinking caret at any point.

@@ -1,12 +1,60 @@
-// The board area's keys, focus, cursor frame and accessible object.
+// The board area's keys, focus, cursor frame, system caret and accessible object.
 #include "shell/board_box.h"
 
 #include <oleacc.h>
 
+#include "core/board.h"
 #include "platform/win32/utf16.h"
 #include "view/board_geometry.h"
 
 namespace verlumo {
+
+namespace {
+
+// The window property that keeps the cursor's cell, so that the caret finds it again when the
+// focus comes back. It holds the cell's index plus one: a missing property reads as zero, and
+// zero is also the index of the top left cell.
+constexpr wchar_t kCursorCellProperty[] = L"VerlumoCursorCell";
+
+void RememberCursorCell(HWND board, int column, int row) {
+  const INT_PTR stored = CellIndex(column, row) + 1;
+  SetPropW(board, kCursorCellProperty, reinterpret_cast<HANDLE>(stored));
+}
+
+// Nothing until the cursor has been shown for the first time.
+std::optional<Cell> RememberedCursorCell(HWND board) {
+  const INT_PTR stored = reinterpret_cast<INT_PTR>(GetPropW(board, kCursorCellProperty));
+  if (stored == 0) return std::nullopt;
+  const int index = static_cast<int>(stored) - 1;
+  return Cell{ColumnOf(index), RowOf(index)};
+}
+
+// A thread has one caret for all its windows; an edit control may be the one that holds it.
+bool OwnsCaret(HWND board) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == board;
+}
+
+// Puts the system caret over the cursor's cell, for a screen magnifier: it follows the caret,
+// but knows nothing of the cursor frame. The caret is never shown, because its blinking would
+// mix with what the game draws straight onto the board. Call it only while the board has the
+// focus.
+void PlaceCaret(HWND board) {
+  const std::optional<Cell> cell = RememberedCursorCell(board);
+  if (!cell) return;
+  // Without a caret the frame and the spoken name still work, so a failure is no error.
+  if (!OwnsCaret(board) && !CreateCaret(board, nullptr, kTileSize, kTileSize)) return;
+  const PixelOffset origin = CellOrigin(cell->column, cell->row);
+  SetCaretPos(origin.x, origin.y);
+}
+
+// Leaves the caret of any other window alone.
+void ReleaseCaret(HWND board) {
+  if (OwnsCaret(board)) DestroyCaret();
+}
+
+}  // namespace
 
 // Control changes only Home and End: Ctrl+Home goes to the first cell, Home alone to the start of
 // the row. Any key not listed gives nothing, and the caller then ignores it.
@@ -50,6 +98,10 @@
   // corners of the rectangle are mapped there, read as two POINTs.
   MapWindowPoints(handle(), GetParent(handle()), reinterpret_cast<POINT*>(&cell), 2);
   cursor_frame_.Place(cell);
+  // Without the focus the cell is only remembered: the caret may be another window's now. The
+  // caret moves before the name changes, so that whoever hears of the name finds it in place.
+  RememberCursorCell(handle(), column, row);
+  if (GetFocus() == handle()) PlaceCaret(handle());
   cell_words_ = Utf8ToWide(words);
   // A changed name makes a screen reader read out the words of the new cell.
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, handle(), OBJID_CLIENT, CHILDID_SELF);
@@ -80,6 +132,10 @@
     case WM_KILLFOCUS:
       OnFocus(false, reinterpret_cast<HWND>(wparam));
       return 0;
+    case WM_DESTROY:
+      // A window removes its own properties before it is gone.
+      RemovePropW(handle(), kCursorCellProperty);
+      break;
   }
   return PaintBox::HandleMessage(message, wparam, lparam);
 }
@@ -103,6 +159,13 @@
   // The frame shows only while the board holds the focus; other is the window that lost or will
   // get it.
   cursor_frame_.Show(taken);
+  // The caret comes and goes with the focus too, and before the handler runs: a cell shown from
+  // there moves a caret that is already in place.
+  if (taken) {
+    PlaceCaret(handle());
+  } else {
+    ReleaseCaret(handle());
+  }
   if (keyboard_.on_focus) keyboard_.on_focus(taken, other);
 }
 
